Restoring a table from a backup can fail without a useful reason, or drop rows in silence. If the columns of the live table or of the backup's table cannot be read, the copy goes ahead on an empty column list and the operator gets a misleading message. If the live table refuses the rows over a constraint, nothing says which of its columns the backup lacks. If the live table keeps fewer rows than the backup holds, the restore still reports success. The operator should get a clear refusal in these cases, since a restore is the last line of defence for the data.

copyRows promises to replace a table's rows with those of the image, and its comment already states the principle I want to apply more widely: a column that only the image has would lose its values, so the copy is refused and the failure says why. Three other situations break that promise today. Either the reason given to the operator is wrong or thin, or no reason is given at all.

The first situation is a table description that could not be read. copyRows calls shapeOf for both schemas and goes straight on to compare the columns. TableShape carries a readError for exactly this case, but the function does not look at it. If the target's description is missing, its column list is empty, so by the rule in the comment the image's columns should all count as lost. The operator is then probably told to move the file aside over columns that may well exist.

If the image's description is the one missing, the result is worse. The loop over source.columns has nothing to visit, so shared stays empty and fromColumns has no shared names in it. The DELETE runs first, and then an INSERT with an empty column list is put together, which the engine rejects as a syntax error. The operator sees that syntax error as the reason the file cannot be restored, although the true cause was known before any row was deleted.

So I check both shapes as soon as they are read. A small helper gives the reason when readError is valid or the column list is empty. It uses the error's own text, and falls back to "no columns were found" when that text is empty. The fallback matters because a table that simply does not exist may come back as an empty shape without any error set, and a valid error may carry no words. The two messages differ in whether they name the file's own table or the backup's, because the operator's next step depends on which one is unreadable.

The second situation is a live table with a column that the backup lacks. That is often harmless, because the column takes its default, so I do not want to refuse it up front. It fails only when the column is NOT NULL without a default, or when some other constraint rejects the value it gets. Take a file rooms.mdb whose table Room_tel has a column Floor declared NOT NULL, and a backup without Floor. Today the outcome is "rooms.mdb cannot be restored: " followed by the engine's words, which in SQLite are "NOT NULL constraint failed: Room_tel.Floor". Nothing says that the backup has no such column, or what to do about it.

With the new lines the same sentence comes first, unchanged, and a second one follows. It says that the backup's table Room_tel lacks the column(s) Floor, which the file may require, and that moving the file aside and restoring again gets the backup's file whole. I word it as "may require" on purpose, because File::problem() only says that a constraint failed, not which one. A width check on a shared column could fail while an unrelated column is also missing from the backup. The engine's words stay in the message so that the operator can tell the two apart.

I considered asking the engine beforehand which columns are NOT NULL and have no default. That would need a catalogue query in SQLite's own dialect, and the engine interface exists so that the rest of the program does not write those. It would also have to allow for an empty image table, which copies without trouble whatever the missing columns demand. Explaining the failure once it happens avoids both problems and refuses nothing that works today.

One column needs care in that explanation. When the target has a rowid, the first name in targetKey is either the rowid or the integer primary key that stands for it, and the engine numbers it without help. If the image's table was made WITHOUT ROWID, that key may be absent from intoColumns, yet it cannot be what the constraint complained about. I take it out of the list, and if nothing else remains, the plain message is returned.

The third situation is the silent one. An INSERT can succeed and still leave fewer rows than the SELECT gave, for instance when the live table declares a unique column with ON CONFLICT REPLACE or ON CONFLICT IGNORE. Suppose the image holds three rows and two of them are room 101, while the live table has such a clause on Room. The present code deletes the old rows, inserts, gets true from both exec calls and returns success with two rows in the table. One row of the backup is gone and nobody is told.

The new code counts the image's rows before the DELETE and the table's rows after the INSERT. In the example it compares 2 with 3 and returns a failure saying that the table took only 2 of the backup's 3 rows. The comparison is "fewer than", not "different from", because a trigger on the live table might add rows of its own, and such a restore loses nothing and passes today. Counting the image before the DELETE also means that an image table which cannot be counted is reported before anything is removed. The price is two counting queries per table, which is small beside rewriting every row.

Returning a failure after the rows were already deleted is not a new kind of outcome, since a failed INSERT does the same today. The caller in directoryrestore.cpp tests the Outcome of copyRows, and it presumably rolls its transaction back on a failure. That is worth confirming, because the row count check relies on it in the same way as the existing failure path does.

The sentence "%1 cannot be restored: %2." now serves several places, so I move it into one helper and keep its text exactly as it is, so an existing translation of it still applies. The DELETE and the INSERT become separate checks, because only the INSERT can fail for want of a column's value. The qualified table name is built by one function for both schemas, and the SELECT that reads the image uses the name the count used. The signature of copyRows does not change.

Tests should pin down each refusal and its neighbour that must still pass. An unreadable or absent table on either side gives the message for that side, with the live rows still in place when the image is at fault. A NOT NULL column missing from the backup is named, while a missing column with a default, or an empty image table, still restores. A table with ON CONFLICT REPLACE and duplicate rooms in the image fails with both counts, and an ordinary table with equal counts succeeds.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 
 #include <algorithm>
 #include <unistd.h>
@@ -19,6 +20,44 @@
 using engine::TableShape;
 
 using database::quotedList;
+
+namespace {
+
+Outcome cannotRestore(const QString& path, const QString& why)
+{
+    return Outcome::failure(
+        QCoreApplication::translate("directorybackup", "%1 cannot be restored: %2.")
+            .arg(path, why));
+}
+
+// A table's name as a statement takes it, qualified by its schema.
+QString tableIn(const QString& schemaName, const QString& table)
+{
+    return QStringLiteral("%1.%2").arg(schemaName, database::quotedIdentifier(table));
+}
+
+// Why a table's columns could not be read; empty when they were.
+QString unreadShape(const TableShape& shape)
+{
+    if (!shape.readError.isValid() && !shape.columns.isEmpty())
+        return {};
+    const QString words = shape.readError.text().trimmed();
+    return words.isEmpty()
+               ? QCoreApplication::translate("directorybackup", "no columns were found")
+               : words;
+}
+
+// How many rows the table holds; name is as tableIn gives it.
+Expected<qint64> rowCount(File& db, const QString& name)
+{
+    const std::unique_ptr<Statement> s =
+        db.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(name));
+    if (!s || s->step() != Statement::Step::Row)
+        return Outcome::failure(db.error());
+    return s->integer(0);
+}
+
+} // namespace
 
 // Writes bytes to a new file and flushes them to the disk.
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -38,12 +77,24 @@
 // Replaces the rows of table in schema into with those of the image in from:
 // every column both have, and the rowid where both have one, so the rows
 // keep their order. A column only the image has would lose its values, so
-// that is refused: the failure says why.
+// that is refused, as is a table that keeps fewer rows than the image has:
+// the failure says why.
 Outcome copyRows(File& db, const QString& into, const QString& from, const QString& table,
                  const QString& path)
 {
     const TableShape target = db.shapeOf(into, table);
     const TableShape source = db.shapeOf(from, table);
+    if (const QString why = unreadShape(target); !why.isEmpty())
+        return cannotRestore(
+            path, QCoreApplication::translate("directorybackup",
+                                              "the columns of its table %1 cannot be read (%2)")
+                      .arg(table, why));
+    if (const QString why = unreadShape(source); !why.isEmpty())
+        return cannotRestore(
+            path,
+            QCoreApplication::translate("directorybackup",
+                                        "the columns of the backup's table %1 cannot be read (%2)")
+                .arg(table, why));
     QStringList shared;
     QStringList lost;
     for (const QString& column : source.columns) {
@@ -65,6 +116,10 @@
                 "again to get the backup's file whole.",
                 nullptr, int(lost.size()))
                 .arg(table, lost.join(QStringLiteral(", ")), path));
+    const QString imageName = tableIn(from, table);
+    const Expected<qint64> given = rowCount(db, imageName);
+    if (!given)
+        return cannotRestore(path, given.error());
     QStringList intoColumns = shared;
     QStringList fromColumns = shared;
     const QStringList targetKey = database::rowKey(target.primaryKey, target.hasRowid);
@@ -74,17 +129,47 @@
         intoColumns << targetKey.value(0);
         fromColumns << sourceKey.value(0);
     }
-    QString select = QStringLiteral("SELECT %1 FROM %2.%3")
-                         .arg(quotedList(fromColumns), from, database::quotedIdentifier(table));
+    QString select = QStringLiteral("SELECT %1 FROM %2").arg(quotedList(fromColumns), imageName);
     if (!sourceKey.isEmpty())
         select += QStringLiteral(" ORDER BY ") + quotedList(sourceKey);
-    const QString name = QStringLiteral("%1.%2").arg(into, database::quotedIdentifier(table));
-    if (!db.exec(QStringLiteral("DELETE FROM %1").arg(name)) ||
-        !db.exec(
-            QStringLiteral("INSERT INTO %1 (%2) %3").arg(name, quotedList(intoColumns), select)))
+    const QString name = tableIn(into, table);
+    if (!db.exec(QStringLiteral("DELETE FROM %1").arg(name)))
+        return cannotRestore(path, db.error());
+    if (!db.exec(
+            QStringLiteral("INSERT INTO %1 (%2) %3").arg(name, quotedList(intoColumns), select))) {
+        const Outcome failure = cannotRestore(path, db.error());
+        if (db.problem() != engine::Problem::Constraint)
+            return failure;
+        // The columns left to their defaults, which a constraint may refuse;
+        // a rowid's column is numbered by the engine.
+        QStringList unfilled;
+        for (const QString& column : target.columns) {
+            if (!intoColumns.contains(column, Qt::CaseInsensitive))
+                unfilled << column;
+        }
+        if (target.hasRowid)
+            unfilled.removeAll(targetKey.value(0));
+        if (unfilled.isEmpty())
+            return failure;
         return Outcome::failure(
-            QCoreApplication::translate("directorybackup", "%1 cannot be restored: %2.")
-                .arg(path, db.error()));
+            failure.description() + QLatin1Char(' ') +
+            QCoreApplication::translate(
+                "directorybackup",
+                "The backup's table %1 lacks the column(s) %2, which %3 may require. "
+                "Move %3 aside and restore again to get the backup's file whole.",
+                nullptr, int(unfilled.size()))
+                .arg(table, unfilled.join(QStringLiteral(", ")), path));
+    }
+    // A table may drop rows without failing (a unique column declared ON
+    // CONFLICT REPLACE, say).
+    const Expected<qint64> held = rowCount(db, name);
+    if (!held)
+        return cannotRestore(path, held.error());
+    if (*held < *given)
+        return cannotRestore(
+            path, QCoreApplication::translate(
+                      "directorybackup", "its table %1 took only %2 of the backup's %3 rows")
+                      .arg(table, QString::number(*held), QString::number(*given)));
     return Outcome::success();
 }
 
